Making the menu copy of a bitmap costs more work than its result needs. The depth and the greyed choice are tested again for each pixel, and fully transparent pixels go through the whole conversion although they always come out as zero bytes. A 24-bit source is converted in full for an all-zero copy. The copy and the alpha test also visit rows in the opposite order to memory. Images may be large, so please make both do only the work that matters, in memory order. Results must stay the same byte for byte.

The menu copy visits pixels by coordinates. For every pixel it calls `pixel(x, y)` on the source and on the copy, moves three colour bytes, asks whether the source depth is 32 to choose the fourth byte, and then asks whether the copy is greyed. Neither answer can change during the loop. `image_is_alpha_capable` has the same shape on a smaller scale: it calls `pixel(x, y)` for each pixel just to look at byte 3.

The order of the rows is awkward too. Bitmaps are stored bottom-up, and `pixel` counts `y` from the top, so the picture's first row lies at the end of `bits`. A loop with `y` rising from 0 therefore starts at the last row in memory and jumps back one row each time. Running `y` from `height - 1` down to 0 visits the same rows front to back. Neither function depends on the order: the alpha test only asks whether some alpha byte is non-zero, and each pixel of the copy depends on its own source pixel alone.

The larger waste is in pixels whose result is known beforehand. With alpha 0, `image_premultiply_pixel` multiplies each colour by 0 and shifts, which gives 0. `image_grey_pixel` scales its grey level by alpha over 255, which is also 0. Both leave the alpha byte as it is, so a transparent pixel always becomes four zero bytes. `image_bitmap_create` promises a zeroed bitmap, so those bytes are already in place before the loop begins. Menu pictures probably have many such pixels around their shapes.

A 24-bit source is the extreme case, because the present loop sets the fourth byte to 0 for all of its pixels. Take a 24-bit pixel with blue 0, green 200 and red 0. Today it is written as 0, 200, 0, 0 and then converted to 0, 0, 0, 0, in either mode. Under the new code the function returns the fresh bitmap as soon as it knows the depth is not 32, and that pixel reads 0, 0, 0, 0 as well. It might look tempting to return null here or to treat such a picture as opaque, but both would change what callers get, so the all-zero copy stays.

For a 32-bit source the arithmetic must not move at all. A pixel of 100, 200, 40 with alpha 128 premultiplies today to 50, 100, 20 with alpha 128. The new loop copies the same four bytes and calls the same `image_premultiply_pixel`, so the answer is identical. A pixel of 10, 200, 30 with alpha 0 gives four zeros today after three multiplications, and the new loop passes over it and leaves the four zeros that are there. I keep the two pixel functions as the only place where the conversion is defined, since the tests also call them directly.

To take the greyed choice out of the loop I could write the loop twice, but then the row order and the transparent case would have to be kept right in two places. An ordinary function pointer parameter would need one loop, but it could leave an indirect call for each pixel. I prefer a small file-local template, `convert_pixels`, that takes the pixel function as its template argument. Each mode gets its own loop with a direct call, the source text has a single loop, and no header needs to change. A table of precomputed results would be another route, but it would duplicate the conversion rules for a gain I have not measured.

The shortcut makes a new demand on the two pixel functions: alpha 0 must keep giving four zero bytes. If somebody later changed one of them so that it kept colour under alpha 0, the copy would silently disagree with it. I therefore state the dependency in a comment above each function. `convert_pixels` likewise depends on a zeroed target of the same size, and its only use is on the bitmap that `image_menu_copy` has just created.

Stepping a pointer along a row is safe with a step of four bytes, because both bitmaps are 32-bit by the time the loop runs. The alpha test has likewise already refused any other depth. Each row starts again from `pixel(0, y)`, so the pitch is still respected, and an image without rows still falls through to false.

Tests should pin the equality rather than the speed. A non-square 32-bit bitmap with alphas 0, 128 and 255 should match the pixel functions at every position in both modes, which would catch swapped rows. A coloured 24-bit bitmap should give an all-zero 32-bit copy of its size. For the alpha test, a 32-bit bitmap with `dib_section` false should be tried with its single non-zero alpha byte in the first and in the last pixel, and once with none.

@@ -3,10 +3,33 @@
  * that menu items are drawn from. */
 #include "runtime/ui/image.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 bool image_alpha_blend_available = true;
+
+namespace {
+
+constexpr int BGRA_BYTES = 4;
+
+// Fills a zeroed 32-bit bitmap with the converted pixels of another of the same size. Pixels of
+// alpha 0 convert to four zero bytes, which the target holds already, so they are passed over.
+// Rows are taken from the bottom of the picture up, the order in which they lie in memory.
+template <void (*convert)(std::uint8_t*)>
+void convert_pixels(const NativeImage& source, NativeImage& target) {
+    for (int y = source.height - 1; y >= 0; --y) {
+        const std::uint8_t* s = source.pixel(0, y);
+        std::uint8_t* d = target.pixel(0, y);
+        for (int x = 0; x < source.width; ++x, s += BGRA_BYTES, d += BGRA_BYTES) {
+            if (s[3] == 0) continue;
+            std::copy_n(s, BGRA_BYTES, d);
+            convert(d);
+        }
+    }
+}
+
+}  // namespace
 
 NativeImage* image_bitmap_create(int width, int height, int depth) {
     if (width <= 0 || height <= 0 || (depth != 24 && depth != 32)) return nullptr;
@@ -29,9 +52,12 @@
     if (!image_alpha_blend_available || !image || image->type != IMAGE_TYPE_BITMAP) return false;
     if (image->depth != 32) return false;
     if (image->dib_section) return true;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (image->pixel(x, y)[3] != 0) return true;
+    // From the bottom row up: front to back in memory.
+    for (int y = image->height - 1; y >= 0; --y) {
+        const std::uint8_t* p = image->pixel(0, y);
+        for (int x = 0; x < image->width; ++x, p += BGRA_BYTES)
+            if (p[3] != 0) return true;
+    }
     return false;
 }
 
@@ -46,12 +72,14 @@
     return g;
 }
 
+// Alpha 0 must give four zero bytes: convert_pixels relies on it.
 void image_premultiply_pixel(std::uint8_t* p) {
     const int alpha = p[3];
     if (alpha == 255) return;
     for (int i = 0; i < 3; ++i) p[i] = std::uint8_t((p[i] * alpha) >> 8);
 }
 
+// Alpha 0 must give four zero bytes here too, for convert_pixels.
 void image_grey_pixel(std::uint8_t* p) {
     const int alpha = p[3];
     const int g = image_grey_level(p[0], p[1], p[2]);
@@ -64,20 +92,12 @@
     if (!image || image->type != IMAGE_TYPE_BITMAP) return nullptr;
     NativeImage* copy = image_bitmap_create(image->width, image->height, 32);
     if (!copy) return nullptr;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint8_t* s = image->pixel(x, y);
-            std::uint8_t* d = copy->pixel(x, y);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // GetDIBits of a 24-bit bitmap into 32-bit rows leaves the fourth byte 0.
-            d[3] = image->depth == 32 ? s[3] : 0;
-            if (greyed)
-                image_grey_pixel(d);
-            else
-                image_premultiply_pixel(d);
-        }
-    }
+    // GetDIBits of a 24-bit bitmap into 32-bit rows leaves the fourth byte 0, and at alpha 0 both
+    // conversions give zero bytes: the zeroed bitmap is the finished copy.
+    if (image->depth != 32) return copy;
+    if (greyed)
+        convert_pixels<image_grey_pixel>(*image, *copy);
+    else
+        convert_pixels<image_premultiply_pixel>(*image, *copy);
     return copy;
 }
